In the echo rows of the line-end test, P265 and P1017 are both expected to read 0, and only the bare value is checked. A line answering one query could therefore be taken as the answer to the other, and the test would still pass. The status reading has a related weakness: a text without "=" is recorded as if it were a value. A reading of P265, P1017 or P336 should count only when the line names the parameter that was asked for, and a failure should show the stray text. Mixed-up answers are exactly what this test should catch.

The setting handler stores `valueOfLine(r.text)` in `values`, which is only the part after the first "=". The name in front of it is lost before any check sees it. The checks then compare `values[0]` with "0" and `values[1]` with "2" or "0", depending on `rs485`. When `rs485` is false, both expected strings are "0", so these two comparisons cannot tell the P265 answer from the P1017 answer.

Suppose `#1P1017?\r` is in flight and the link hands over a late `P265=0\r`. Under the present lines the handler appends "0", the size check still sees four entries, and `values[1]` matches the "0" expected for P1017. With the name kept, the same reply gives "not P1017: P265=0", which differs from the expected "P1017=0", so the row fails and shows the line that arrived. On RS-485 the present check would catch this case, because "2" is expected there, so the gap lies in the echo rows.

The status handler has a milder form of the same fault. For a text such as `#1P336?\r`, `indexOf('=')` returns -1, `mid(0)` takes everything, and "#1P336?" goes into `values` as though the drive had reported it. The comparison with `valueText("P336")` would most likely fail then, but the failure would present an echo as a value. The new form reads "not P336: #1P336?", which says what went wrong.

The information I need is already in the `Reply`: `command` holds the command in flight and `text` holds what arrived. I put the comparison of the two into `readingOf`, which takes the name from the command and requires it to stand directly before the first "=" of the text. It has to be the first "=" because `valueOfLine` and the status handler both take their value from there. A looser search for the name anywhere in the text could accept a piece that starts with an older line and then pair the right name with the wrong value. Since only the end of the part before "=" matters, an echo in front of the value line does no harm.

Another way would be to give P265 and P1017 different values in the simulated drive before querying them. That would separate these two parameters, but the handlers would still drop the name, and the next pair of equal values would bring the gap back. I also considered comparing only `r.command` with the expected order. That shows which command was in flight, but not whether the received line belongs to it, and that is the mix-up I want to catch.

A failed `QCOMPARE` returns from the enclosing function without a value, so it does not fit inside these handlers, which must return a `ReplyUse`. For that reason `readingOf` turns a mismatch into a distinct string, and the existing comparisons after the run do the failing. The handlers still return `ReplyUse::Done` in every case, so the link sees the same behaviour from them as today. The version entry remains a plain number with its present check, because its answer has no "name=value" form.

The expected strings have to change together with the entries: "P265=0", "P1017=2" or "P1017=0", and "P336=" followed by the drive's own value. The value part of each comparison is the same as now, so nothing is loosened and the name is an extra condition. The comment in the status handler also has to change, because a text without "=" no longer passes as a value.

The rows of `readers()` should only ever meet matching lines, so they never exercise the mismatch branch. A small slot of its own pins it down with a fixed `#1P1017?\r` query. The P1017 line is accepted with and without an echo before it, while a P265 line and a bare echo are both reported as not P1017. This shows that the new condition can actually fail, which the line-end rows alone would not prove.

@@ -8,12 +8,36 @@
 
 #include <QTest>
 
+// A reply to a query as "<name>=<value>", with the name that the command in flight asked for. That
+// name must stand right before the first '=' of the text, where the value is taken from. Any other
+// text comes back whole behind "not <name>: ", so that a line answering another query, or no value
+// line at all, never passes for the reading expected.
+static QString readingOf(const Reply& r, const QByteArray& value) {
+    // "#1P265?\r" asks for "P265": the address is a single digit in this test.
+    const QByteArray name = r.command.mid(2, r.command.indexOf('?') - 2);
+    const auto equals = r.text.indexOf('=');
+    QByteArray reading = name + '=' + value;
+    if (equals < 0 || !r.text.left(equals).endsWith(name)) reading = "not " + name + ": " + r.text.trimmed();
+    return QString::fromLatin1(reading);
+}
+
 // The link and the simulated drive are joined in memory: what the link writes collects in a
 // RecordingPort, the loop in readers() hands it to the bus, and the bus output comes straight back
 // through handlePiece().
 class TestLinkLineEnds : public QObject {
     Q_OBJECT
 private slots:
+    // What readers() rests on: a line counts for the query whose parameter it names, and for no other.
+    void readingNamesItsQuery() {
+        const auto reading = [](const QByteArray& text) {
+            const Reply r{rkSettingQuery, Reply::Answer, "#1P1017?\r", text};
+            return readingOf(r, replyrules::valueOfLine(text));
+        };
+        QCOMPARE(reading("P1017=0\r"), QStringLiteral("P1017=0"));
+        QCOMPARE(reading("#1P1017?\rP1017=0\r"), QStringLiteral("P1017=0"));
+        QCOMPARE(reading("P265=0\r"), QStringLiteral("not P1017: P265=0"));
+        QCOMPARE(reading("#1P1017?\r"), QStringLiteral("not P1017: #1P1017?"));
+    }
     void readers_data() {
         QTest::addColumn<int>("lineEnd");
         QTest::addColumn<bool>("rs485");
@@ -41,7 +65,7 @@
 
         QStringList values;
         link.setHandler(rkSettingQuery, [&](const Reply& r) {
-            values << QString::fromLatin1(replyrules::valueOfLine(r.text));
+            values << readingOf(r, replyrules::valueOfLine(r.text));
             return ReplyUse::Done;
         });
         // Wait keeps the version command open until the whole line has arrived, so the number is
@@ -53,9 +77,9 @@
             return ReplyUse::Done;
         });
         link.setHandler(rkStatus, [&](const Reply& r) {
-            // Without a '=' indexOf gives -1 and the whole text is taken; trimmed() drops
-            // whichever line end the row uses.
-            values << QString::fromLatin1(r.text.mid(r.text.indexOf('=') + 1).trimmed());
+            // trimmed() drops whichever line end the row uses. A text without a '=' is no value
+            // line, and readingOf() marks it as such.
+            values << readingOf(r, r.text.mid(r.text.indexOf('=') + 1).trimmed());
             return ReplyUse::Done;
         });
         // Four of the ten commands add to values: two setting queries, the version and the status.
@@ -80,10 +104,11 @@
         // A failure names the command stuck at the head; head() is null for an empty queue.
         QVERIFY2(link.Queue.empty(), link.Queue.head() ? link.Queue.head()->text.constData() : "");
         QCOMPARE(values.size(), 4);
-        QCOMPARE(values[0], QStringLiteral("0"));                     // P265
-        QCOMPARE(values[1], QString::fromLatin1(rs485 ? "2" : "0"));  // P1017
-        QVERIFY(values[2].toInt() > 0);                               // the firmware date
-        QCOMPARE(values[3], sim.drive(1)->valueText("P336"));
+        // With echo P265 and P1017 hold the same value, so only the name tells their answers apart.
+        QCOMPARE(values[0], QStringLiteral("P265=0"));
+        QCOMPARE(values[1], QString::fromLatin1(rs485 ? "P1017=2" : "P1017=0"));
+        QVERIFY(values[2].toInt() > 0);  // the firmware date
+        QCOMPARE(values[3], QStringLiteral("P336=%1").arg(sim.drive(1)->valueText("P336")));
         // The last command is a write, so its value in the drive shows that the queue was carried
         // through to its end.
         QCOMPARE(sim.drive(1)->valueText("P1010"), QStringLiteral("1200"));
